The registration test for the verif dialect compares the classes in the registration list with the expected table by operation name only. It does not check that the class behind a name is the one the context has registered under it. It also does not check that an operation's attributes really live in its properties structure, or that the header's list of operations with properties agrees with the table. Please extend the test to cover these points for each operation in the table, since casts and attribute access depend on them. The existing checks must stay.

The present test builds `order` from the comma-separated class list that `GET_OP_LIST` provides, and `registrationOrder` reduces each class to the result of `getOperationName()`. The loop over `llvm::zip_equal(order, kTable)` then compares two strings per position. Once the class has become a `StringRef`, its type is gone, so nothing in that loop can ask whether the context ties the name to the same C++ class.

That link matters because MLIR does not decide `isa` and `cast` on an operation by comparing name strings. It compares the `TypeID` of the class with the one recorded at registration. The verif header already cares about this kind of identity: it declares explicit type identities for the properties structures, so that shared objects linking the library agree on them. A test binary that computes `TypeID::get` for a class and compares it with the registered identity exercises the same agreement for the operation classes themselves.

The second gap concerns storage. The table gives attribute names per operation, for example `label` for `verif.assert` and an empty list for `verif.yield`. A registered name says which attribute an operation claims to have, but not that its properties structure answers for that name. The header also keeps a hand-written list, `ORVANE_VERIF_OPS_WITH_PROPERTIES`, of the operations that have such a structure. A new operation with an attribute could get its row in the table and still be forgotten in that list.

For the first gap I let `registrationOrder` return a small `OpClass` record with the name and the type identity. The pack expansion stays inside braces, so the order of the template arguments is preserved as before. The alternative is a second template that collects only identities, but that would need a second expansion of the class list and a way to keep two vectors aligned. One record per class avoids both.

The loop then looks up the class's own name in the context and compares `op->getTypeID()` with `opClass.typeID`. I write this as `EXPECT_TRUE` on an equality, because a `TypeID` is an opaque pointer and its printed value would not help anyone. The scoped trace carries the operation name instead. The lookup result is guarded by `ASSERT_TRUE`, since the next line dereferences it. The string comparison remains, so a class in the wrong position still fails as it does today.

For the second gap I put the checks into a test of their own, `PropertiesHoldTheInherentAttributes`. The existing test is about order and names, as its name says, and a storage failure should be reported separately. The table remains the single source of expectations: a row with attributes must have properties, and a row without them must not. A separate boolean column would only repeat what the attribute list already says and could contradict it. I extend the comment above the table, so that whoever writes the next row knows that the list has this second meaning.

The header's list is a macro that applies another macro to each class, so a helper can turn it into operation names without copying it. I sort those names before comparing them with the table. The table is documented as sorted by operation name, while the header makes no such promise, and class names need not sort like operation names: `BoundedModelCheckingOp` registers as `verif.bmc`. Enforcing an order on the header's list would produce failures that mean nothing.

For each row, `getOpPropertyByteSize()` must be positive exactly when the attribute list is non-empty. To check the individual names, the test creates a bare operation from an `OperationState` that holds only a location and the registered name. I do not call the generated builders, because each one needs its own operands and types, and the question here is only about storage. Such an operation is not valid IR, so it is never verified or printed, and it is destroyed at the end of each iteration. The checks between creation and destruction are non-fatal, so a failure does not leak it.

`getInherentAttr` returns an optional, and the distinction between its two empty-looking results is important. For a name that the properties structure knows, the optional has a value even when the attribute itself is still null. For an unknown name it is `std::nullopt`. The test therefore checks `has_value()` and not the attribute. It also asks for the made-up name `unregistered` and expects no value, which shows that the lookup really discriminates between names.

Take `verif.assert`. The present loop compares its name with the first row and is satisfied. With the new checks, its registered type identity must also match the class, its properties size must be above 0, `label` must give a value and `unregistered` must not. For `verif.yield` the size must be 0, so both sides of the size comparison are false, and the loop moves on without creating an operation. If `AssertOp` were dropped from the header's list, the present loop would not notice, while the new comparison would show `verif.assert` on one side only.

The code now uses `TypeID` and `Operation` directly, so I include their headers instead of relying on other MLIR headers to bring them in. The size assertion before the loop still has to come first, because `zip_equal` requires equal lengths whatever the element type is. Nothing outside the test needs to change, because the dialect's public header already provides the classes and the properties list.

@@ -7,7 +7,9 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/ImplicitLocOpBuilder.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/Operation.h"
 #include "mlir/IR/Verifier.h"
+#include "mlir/Support/TypeID.h"
 #include "gtest/gtest.h"
 
 #include <string>
@@ -19,11 +21,17 @@
 
 namespace {
 
-/// The operation names in the order the dialect registers its classes.
-template <typename... Ops> std::vector<StringRef> registrationOrder() {
+/// What a C++ operation class says about itself, independent of any context.
+struct OpClass {
+  StringRef name;
+  TypeID typeID;
+};
+
+/// The operation classes in the order the dialect registers them.
+template <typename... Ops> std::vector<OpClass> registrationOrder() {
   // Pack expansion inside braces keeps the order of the template arguments, so the vector mirrors
   // the registration list.
-  return {Ops::getOperationName()...};
+  return {OpClass{Ops::getOperationName(), TypeID::get<Ops>()}...};
 }
 
 // One expected operation, with its attribute names in the order in which they must be registered.
@@ -33,7 +41,8 @@
 };
 
 // The rows are sorted by operation name and compared position by position. A new operation needs a
-// row at its sorted place, with an empty list if it has no attributes.
+// row at its sorted place, with an empty list if it has no attributes. An operation must have a
+// properties structure exactly when its list is not empty.
 const Registered kTable[] = {
     {"verif.assert", {"label"}},
     {"verif.assume", {"label"}},
@@ -56,20 +65,34 @@
     {"verif.yield", {}},
 };
 
+/// The names of the operations that the header lists as having properties.
+std::vector<StringRef> operationsWithProperties() {
+#define ORVANE_VERIF_OPERATION_NAME(OP) verif::OP::getOperationName(),
+  return {ORVANE_VERIF_OPS_WITH_PROPERTIES(ORVANE_VERIF_OPERATION_NAME)};
+#undef ORVANE_VERIF_OPERATION_NAME
+}
+
 TEST(RegistrationTest, OperationsAndAttributeNamesInOrder) {
   MLIRContext context;
   context.getOrLoadDialect<VerifDialect>();
 
   // With `GET_OP_LIST` defined, the include expands to the comma-separated operation classes,
   // which become the template arguments here.
-  std::vector<StringRef> order = registrationOrder<
+  std::vector<OpClass> order = registrationOrder<
 #define GET_OP_LIST
 #include "verif/VerifOps.cpp.inc"
       >();
   // The sizes have to match before the loop, because `zip_equal` requires ranges of equal length.
   ASSERT_EQ(order.size(), std::size(kTable));
-  for (auto [name, expected] : llvm::zip_equal(order, kTable))
-    EXPECT_EQ(name.str(), expected.name.str());
+  for (auto [opClass, expected] : llvm::zip_equal(order, kTable)) {
+    SCOPED_TRACE(expected.name.str());
+    EXPECT_EQ(opClass.name.str(), expected.name.str());
+    // Casts compare type identities, so the name has to lead back to the same class.
+    std::optional<RegisteredOperationName> op =
+        RegisteredOperationName::lookup(opClass.name, &context);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->getTypeID() == opClass.typeID);
+  }
 
   // Counted over all registered operations: MLIR 22's
   // getRegisteredOperationsByDialect returns nothing for "verif" once "ltl"
@@ -100,4 +123,38 @@
   }
 }
 
+TEST(RegistrationTest, PropertiesHoldTheInherentAttributes) {
+  MLIRContext context;
+  context.getOrLoadDialect<VerifDialect>();
+
+  std::vector<std::string> listed, expectedListed;
+  for (StringRef name : operationsWithProperties())
+    listed.push_back(name.str());
+  for (const Registered &expected : kTable)
+    if (!expected.attributes.empty())
+      expectedListed.push_back(expected.name.str());
+  // The header promises no order for its list, whereas the table is sorted by operation name.
+  llvm::sort(listed);
+  EXPECT_EQ(listed, expectedListed);
+
+  for (const Registered &expected : kTable) {
+    SCOPED_TRACE(expected.name.str());
+    std::optional<RegisteredOperationName> op =
+        RegisteredOperationName::lookup(expected.name, &context);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->getOpPropertyByteSize() > 0, !expected.attributes.empty());
+    if (expected.attributes.empty())
+      continue;
+
+    // A bare operation without operands is invalid IR, but enough to query its properties. A known
+    // name yields a value even while the attribute is null; an unknown name yields none.
+    Operation *instance =
+        Operation::create(OperationState(UnknownLoc::get(&context), *op));
+    for (StringRef attr : expected.attributes)
+      EXPECT_TRUE(instance->getInherentAttr(attr).has_value()) << attr.str();
+    EXPECT_FALSE(instance->getInherentAttr("unregistered").has_value());
+    instance->destroy();
+  }
+}
+
 } // namespace
